The tests for the QR payload key and IV settings check the fallback for a non-text value only for an integer stored under the key. Nothing checks the IV's fallback, the other kinds of value a setting can hold, one setting changed without the other, a setting removed again, or a text over 16 bytes. A mistake in any of these would make scanned codes unreadable without a test failing. Please cover these cases for both settings. A failure in the decoding table should also say which row failed, because several rows share one scanned text.

The last settings check stores std::int64_t{7} under kBKQrPayloadKeySetting and compares only the key that BKQrPayloadCipherFromDefaults returns. That is one kind of value under one of two settings. The header promises more: when either setting is absent or not a text, its default applies. An implementation that handled the key correctly and returned something else for a non-text IV would get past this check.

Overlong texts have a similar gap. The overlongKey and overlongIV rows pass a ready-made BKQrPayloadCipher to BKDecodeScannedQrPayload, so they show that the decoder refuses it, but they do not involve the settings. The header says that a default applies only when the setting is absent or not a text. An overlong text is still a text, so it should reach the decoder and produce an empty payload. If somebody later made the settings reader fall back to the default for an overlong text, those two rows would still pass.

I need many ciphers that differ from the defaults in one setting, so I want a small helper next to defaultCipher. cipherWithSetting opens a UserDefaults in its own TemporaryFolder, stores one value and returns the resulting cipher. A fresh store for each call matters, because a value left over from an earlier step could hide a fault or cause one. The alternative is to continue the sequence on the shared defaults object, but then each check would depend on what the previous steps stored.

With the helper, the decoding table can take two rows that scan kDefaultKeyPayload with a 17-byte text under one setting and the default for the other. Both expect an empty payload. Suppose the reader wrongly replaced the overlong key with its default. The present rows would not notice, whereas the new key row would receive kDefaultKeyCleaned instead of an empty string and fail. I build the long text as kSixteenBytes + "!", so it is one byte over the limit and its length is obvious.

These rows make an existing weakness in the table worse. On failure the loop prints only c.scanned, and the overlongKey and overlongIV rows already scan the same text, so the message cannot tell them apart. I put the row's position in front of the text, computed as &c - cases, which counts from zero. A failure then starts with "case", the index and a colon. A name field on Case would read better, but it would mean rewriting every row for little gain.

For non-text values I loop over both settings and over the four alternatives of DefaultsValue that are not strings: an integer, a double, a flag and a Date. Each combination must give both default values, so the loop also catches a bad value under one setting disturbing the other. For example, true stored under kBKQrPayloadIVSetting is not tried by the present integer check. In the new loop it must yield the same key and IV as defaultCipher(). The message carries the setting's name and value.index(), which identifies the combination that failed.

The settings also need a check that each works alone. I store kSixteenBytes under one of them and expect that text in its own field and the default in the other, then do the same the other way round. This would catch the two names being swapped, or one text being copied into both fields. I use a text of exactly 16 bytes deliberately. The header says that shorter texts are padded with zero bytes, but not at which step, so comparing a short text with the returned field would rest on a detail that is not promised.

Removal belongs at the end of the existing sequence, because it is about one store changing over time. By then the key holds an integer and so already reads as its default, which would make removing it prove little. I therefore store kSixteenBytes under both settings first, remove both, and expect the key and IV that initial held at the start of the test.

Expected defaults come from initial or defaultCipher(), so the literal values are not repeated in more places. The existing comparison with the literal key stays. The file already uses std::int64_t, and the helper takes a std::string_view, so I include <cstdint> and <string_view> directly. All the new expectations follow from the documented behaviour of the settings and the decoder, so I expect them to hold without any change to the program itself.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace scanned_qr_payload_test {
 namespace {
@@ -23,6 +25,17 @@
 BKQrPayloadCipher defaultCipher() {
     testing_support::TemporaryFolder folder;
     return BKQrPayloadCipherFromDefaults(platform::UserDefaults(folder.path() / "defaults"));
+}
+
+// The longest text a setting may hold.
+const std::string kSixteenBytes = "0123456789abcdef";
+
+// The key and IV when `setting` alone holds a value.
+BKQrPayloadCipher cipherWithSetting(std::string_view setting, const platform::DefaultsValue& value) {
+    testing_support::TemporaryFolder folder;
+    platform::UserDefaults defaults(folder.path() / "defaults");
+    defaults.setObject(setting, value);
+    return BKQrPayloadCipherFromDefaults(defaults);
 }
 
 TEST(ScannedQrPayloadTest, DecryptsAndCleansOrGivesNothing) {
@@ -45,11 +58,15 @@
         {"Jw5RX9Eopucxc7NiWqm4", defaultCipher(), ""},
         {"Jw5RX9Eopucxc7NiWqm4dgV/lx2zeTwcAfJ4sgWghGw=", overlongKey, ""},
         {"Jw5RX9Eopucxc7NiWqm4dgV/lx2zeTwcAfJ4sgWghGw=", overlongIV, ""},
+        // An overlong text in a setting does not fall back to the default.
+        {kDefaultKeyPayload, cipherWithSetting(kBKQrPayloadKeySetting, kSixteenBytes + "!"), ""},
+        {kDefaultKeyPayload, cipherWithSetting(kBKQrPayloadIVSetting, kSixteenBytes + "!"), ""},
         {"Jw5RX", defaultCipher(), ""}, // not whole bytes
         {"", defaultCipher(), ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BKDecodeScannedQrPayload(c.scanned, c.cipher), c.payload) << c.scanned;
+        EXPECT_EQ(BKDecodeScannedQrPayload(c.scanned, c.cipher), c.payload)
+            << "case " << (&c - cases) << ": " << c.scanned;
     }
 }
 
@@ -68,6 +85,37 @@
     // A setting that is not a text leaves its default in place.
     defaults.setObject(kBKQrPayloadKeySetting, std::int64_t{7});
     EXPECT_EQ(BKQrPayloadCipherFromDefaults(defaults).key, "K7Q2ZX91mopwRa34");
+
+    // Removing the settings brings both defaults back.
+    defaults.setObject(kBKQrPayloadKeySetting, kSixteenBytes);
+    defaults.setObject(kBKQrPayloadIVSetting, kSixteenBytes);
+    defaults.removeObjectForKey(kBKQrPayloadKeySetting);
+    defaults.removeObjectForKey(kBKQrPayloadIVSetting);
+    const auto restored = BKQrPayloadCipherFromDefaults(defaults);
+    EXPECT_EQ(restored.key, initial.key);
+    EXPECT_EQ(restored.iv, initial.iv);
+}
+
+TEST(ScannedQrPayloadTest, EachSettingAppliesWithoutTheOther) {
+    const auto initial = defaultCipher();
+    const auto keySet = cipherWithSetting(kBKQrPayloadKeySetting, kSixteenBytes);
+    EXPECT_EQ(keySet.key, kSixteenBytes);
+    EXPECT_EQ(keySet.iv, initial.iv);
+    const auto ivSet = cipherWithSetting(kBKQrPayloadIVSetting, kSixteenBytes);
+    EXPECT_EQ(ivSet.key, initial.key);
+    EXPECT_EQ(ivSet.iv, kSixteenBytes);
+}
+
+TEST(ScannedQrPayloadTest, ValuesThatAreNotTextsLeaveBothDefaults) {
+    const auto initial = defaultCipher();
+    const platform::DefaultsValue notTexts[] = {std::int64_t{7}, 7.5, true, platform::Date{7.0}};
+    for (const auto setting : {kBKQrPayloadKeySetting, kBKQrPayloadIVSetting}) {
+        for (const auto& value : notTexts) {
+            const auto cipher = cipherWithSetting(setting, value);
+            EXPECT_EQ(cipher.key, initial.key) << setting << ", value kind " << value.index();
+            EXPECT_EQ(cipher.iv, initial.iv) << setting << ", value kind " << value.index();
+        }
+    }
 }
 
 } // namespace
